The tests that finish a browser sign-in through the desktop's opener or a second start without a display only count code exchanges and check that some session is saved. They should also confirm that the right code, verifier and session come out, so a mangled callback link cannot pass.

FinishesTheSignIn hands the callback link to whichever program the parameter names, waits for the workspace, and then makes two weak checks. It expects one request to OAUTH_TOKEN_PATH, and it expects saved_session() to hold some value. Neither check looks at what is in the request or the record. These return paths are where a link can be altered on its way, because another program may pass it on, and the account service is a local stand-in that probably answers the exchange without judging the code.

Take an exchange whose body carries code=the-code and the verifier of this attempt: it passes today and still passes. Now take a body where a stray quote has stuck to the code, so that it decodes to the-code followed by a quote. Today the count is still 1, and if the service answers as usual, the test passes. With the new expectations, the comparison with "the-code" fails and prints the body. Likewise, a saved record with a refresh token other than refresh-2 satisfies has_value() today but fails the exact comparison.

The verifier is random, so the test has to compare it with the challenge that was sent. The opened address holds the request form-encoded, which means code_challenge%3D followed by 43 base64url characters can be matched just as the state already is. The name code_challenge_method does not match that pattern, because an underscore follows code_challenge there instead of %3D. I prefer this to decoding the whole address pair by pair, since this test is about the return and needs only two values from the request. The existing helpers s256, value_of and config::form_decode cover the rest.

The exchange count becomes an ASSERT, because the body of the first exchange is read right after it. The exact session comparison stays behind the existing eventually, since the record may be written after the workspace appears. I also check the bearer token of the profile request, and that the recording browser still has one line, so a callback link that ends up in the browser is noticed as well.

@@ -224,9 +224,12 @@
   ASSERT_FALSE(failed) << *failed;
   ASSERT_TRUE(pick_github(app));
   // The sign-in page's address carries the authorization request form-encoded in its own query.
-  std::smatch state;
+  std::smatch state, challenge;
   const std::string opened = lines_of(opened_).at(0);
   ASSERT_TRUE(std::regex_search(opened, state, std::regex("state%3D([A-Za-z0-9_-]{43})")))
+      << opened;
+  ASSERT_TRUE(std::regex_search(opened, challenge,
+                                std::regex("code_challenge%3D([A-Za-z0-9_-]{43})")))
       << opened;
 
   std::vector<std::string> argv = GetParam().program;
@@ -239,8 +242,18 @@
       << read_file(desktop_.root() / "return.txt") << "\n"
       << read_file(desktop_.root() / "data/applications/com.velmora.parlune.desktop");
   ASSERT_TRUE(app.wait_for(WORKSPACE, 30s)) << app.diagnostics();
-  EXPECT_EQ(account.server.requests_to(OAUTH_TOKEN_PATH).size(), 1u);
+  // The link arrived whole: the exchange carries its code and the verifier of this attempt.
+  const auto exchanges = account.server.requests_to(OAUTH_TOKEN_PATH);
+  ASSERT_EQ(exchanges.size(), 1u);
+  const Pairs body = config::form_decode(exchanges[0].body);
+  EXPECT_EQ(value_of(body, "code"), "the-code") << exchanges[0].body;
+  EXPECT_EQ(s256(value_of(body, "code_verifier")), challenge[1].str()) << exchanges[0].body;
+  EXPECT_EQ(account.server.requests_to(USERINFO_PATH).at(0).header("Authorization"),
+            "Bearer access-2");
   EXPECT_TRUE(eventually(10s, [&] { return saved_session().has_value(); }));
+  EXPECT_EQ(saved_session(), R"({"version":1,"kind":"o_auth2","refresh_token":"refresh-2"})");
+  // The browser got the sign-in page and not the callback link.
+  EXPECT_EQ(lines_of(opened_).size(), 1u);
 
   app.process().terminate();
   EXPECT_TRUE(app.process().wait(10s).has_value());
